The silent-module fault test still passes when a mute module carries out just one of the two commands it receives, the transfer mode change or the tracking start. A silent module must carry out neither. The test should catch either slip and show that both commands work once the module speaks again.

The test sends CMD_SET_TRANSFER_MODE with 2 and then CMD_START_TRACKING to a module whose plan is silent, and the fault plan documents silence as commands not being carried out. The only check on the module's state afterwards is EXPECT_FALSE over tracking() && transferMode() == 2. That conjunction is false as soon as one half is false, so it only catches a module that obeys both commands.

Take a module that ignores the mode change but starts tracking, so tracking() is true and transferMode() is 0. The present expression is true && false, which is false, and the test passes. With tracking() false and transferMode() 2 it passes as well. If the module stands at false and 0 before the commands, which its declared defaults suggest, comparing each value with its earlier one fails the first case on tracking() and the second on transferMode().

I read both values before the first write and compare them afterwards, rather than asserting that tracking is off and the mode is not 2. The rule here is that silence changes nothing, and a comparison states that without tying this test to the power-on state, which is not its subject. The combined check stays, because it still rules out ending up tracking in mode 2 whatever the starting values are.

An unchanged value proves little if the commands have no effect on this module anyway. So once the empty plan is set and the version request is answered, I send the same two commands again and expect RES_ACK, tracking() true and transferMode() 2. Those values can be checked right after the answer, since the module most likely handles a command during the write itself. The resend has to come after the version answer, so that the existing check still reads DAT_VERSION first. Only the test changes; the emulator already documents the behaviour it pins down.

@@ -82,6 +82,9 @@
     auto m = plugOne(bus, plan);
     RawHost host(bus);
     ASSERT_TRUE(host.open());
+    // The state before any command; a silent module must leave both values as they are.
+    const bool trackingBefore = m->tracking();
+    const int modeBefore = m->transferMode();
     // A silent module still takes the write in full; it only never answers.
     EXPECT_EQ(host.send(CMD_SENDVERSION), 512);
     host.sendI32(CMD_SET_TRANSFER_MODE, 2);
@@ -90,13 +93,22 @@
     // Pipe 0x84 stays quiet as well as 0x83.
     EXPECT_EQ(host.read(0x84, 100).rc, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(m->receivedCount(CMD_START_TRACKING), 1);
-    // The start is logged but does not leave the module tracking in mode 2.
+    // The start is logged, but neither command is carried out: each value is checked on its own, so
+    // that obeying just one of the two commands fails as well.
+    EXPECT_EQ(m->tracking(), trackingBefore);
+    EXPECT_EQ(m->transferMode(), modeBefore);
     EXPECT_FALSE(m->tracking() && m->transferMode() == 2);
 
     // An empty plan ends the silence, and the next request is answered.
     m->setFaults(FaultPlan{});
     host.send(CMD_SENDVERSION);
     EXPECT_EQ(host.read().code(), DAT_VERSION);
+    // The same two commands now take effect, so it was the silence that held them back.
+    host.sendI32(CMD_SET_TRANSFER_MODE, 2);
+    host.send(CMD_START_TRACKING);
+    EXPECT_EQ(host.read().code(), RES_ACK);
+    EXPECT_TRUE(m->tracking());
+    EXPECT_EQ(m->transferMode(), 2);
 }
 
 TEST_F(FaultTest, SlowAnswersArriveAfterTheDelay)
